The tests for the server thread reach it almost entirely through served objects. The thread's own interface, `run` and `post`, makes promises that no test holds it to:
- posted work takes its turn without the caller waiting and still runs at shutdown;
- `run` called on the thread itself goes at once;
- a failure in `run` keeps its type;
- what the work returns comes back to its caller, even if it can only be moved;
- several callers are served one at a time.

Please add tests for these, including how `post` and a failing `run` behave with a wait hook installed. Existing checks must stay as they are.

`ServerThread` offers two ways in that need no served object. `run` executes work on the thread and waits for it, and `post` queues work without waiting. The header states the contract for both, including that queued work still runs when the server is destroyed. The tests use `run` mainly to ask for the thread's id or to keep the server busy, and they never call `post`. A regression in either could therefore go unnoticed as long as served objects kept working.

To check order, I need the tests' own work to appear in the same record as the requests on `Noting` objects. That record is the `Seen` vector, where each entry holds a text and a thread id. At present only `Noting::note` writes to it. That method is private, and the mutex protecting the vector is a static local inside it, so a test lambda has no proper way to add an entry.

One option is to push into `*seen` directly from each test. That would bypass the mutex and repeat the `get_id` call in several places. Another is to make `note` public, but then a test would have to log through an object that has nothing to do with posted work. I prefer to move the body into a free function, `noteIn`, which takes the vector and the text. `Noting::note` then forwards to it, so both kinds of entry share one mutex and one format.

The fixture also gets a small helper, `noting`, which returns a `std::function<void()>` that makes one entry when it runs. This type suits `post` exactly and works with `run` as well. The closure copies the `shared_ptr` to the vector rather than capturing the fixture, so the record stays alive for as long as the queue holds the work.

The first test concerns `post`. To show that the caller does not wait, I hold the server on a promise that only the test thread can fulfil, and then post a second piece of work. If `post` waited, the test would never reach `set_value`. While the promise is pending, the record must be empty, and reading it then is safe because the only possible writer is blocked.

Once the gate opens, I mix `post`, a served `get` and `run`. For this input the expected record is "posted before", "get App.Count", "posted after", "run", and every entry must carry the server's thread id. An implementation that kept posted work in a separate queue could put "get App.Count" first, and the comparison would catch it. Nothing in the present tests would.

Shutdown needs its own case. The destructor promises to run what is still queued, and the neighbouring test already relies on that for releases. For posted work, I let the thread sleep for 20 milliseconds, queue two entries behind that and reset the server. Both entries must be there afterwards, in order and from the server's thread. Even if the sleep finished early on a slow machine, the expected result would be the same, so the timing cannot make the test flaky.

Calling `run` on the server's own thread is the case most likely to deadlock if someone simplifies the waiting, because the thread would wait for itself. Checking only that it returns would say little about when the work ran. So the outer work first posts an entry, then calls `run`, then makes an entry of its own. The record must read "within", "after", "posted", "next". This pins down two things: the nested `run` overtakes the queue, and posted work does not interrupt the work that queued it.

For failures, the existing test covers an `AutomationError` thrown by a served object. `run` accepts any callable, so its failure can be of any type. I throw a `std::runtime_error` with the text "no paper" from work that returns nothing, and an `AutomationError` from work declared to return `int`. These go through the two branches of the `run` template. The first must arrive with its text intact, and the second with its code, 0x800A1098. A later `run` returning 7 then shows that the thread survived both failures.

A failure in a nested `run` deserves a separate check, since no other thread takes part in it. The outer work catches the error on the server's thread and returns `true`. If the failure were stored and reported elsewhere, the inner catch would not see it and the result would not be `true`.

The result path has a detail worth fixing in a test: the template moves the value out of an `optional`. A work item returning a `std::unique_ptr` compiles only while that holds, so a change to copying would break the build at once. I let the pointer hold the id of the thread that created it, which also shows that the work ran on the server's thread.

The wait hook needs a case of its own, because `post` must not enter it while `run` must, even when the work fails. With the server held at the gate, two posts leave `hook.waits` at 0. The following `run` cannot finish until the gate opens, and the hook's first round opens it. The count must then be exactly 1, and the `runtime_error` must still reach the caller after the hook returns. Opening the gate from inside the round makes this deterministic, with no sleep needed.

The last case is several callers at once. Four threads make 25 calls each, and each call returns a number that belongs to that call alone. An atomic counter around the work detects overlap, and each caller compares its answer with its own number, which would reveal results handed to the wrong thread. I count mismatches in atomics and assert after the joins, which keeps the failure output short. The total is a plain `int` on purpose, because only the server's thread touches it, and it must end at 100.

The only existing lines that change are the includes and the body of `Noting::note`, which still records the same text and thread id under a lock. I add `<functional>`, `<memory>` and `<stdexcept>` because the new lines name types from them. The existing expectations stay untouched. The new ones rest on what the header promises, so they should hold for the server as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 #include "wordauto/automation/ServerThread.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
   std::string what;
   std::thread::id thread;
 };
+
+// Notes what happens now with the thread it happens on.
+void noteIn(std::vector<Seen>& seen, std::string what) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  seen.push_back({std::move(what), std::this_thread::get_id()});
+}
 
 // An object that notes each request with the thread it ran on; "child" hands out another such
 // object, "take" notes whether its argument is that very child, "fail" throws.
@@ -55,11 +65,7 @@
 
  private:
   static std::string narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
-  void note(std::string what) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    seen_->push_back({std::move(what), std::this_thread::get_id()});
-  }
+  void note(std::string what) { noteIn(*seen_, std::move(what)); }
 
   std::string name_;
   std::shared_ptr<std::vector<Seen>> seen_;
@@ -75,6 +81,10 @@
 
   std::thread::id serverThread() {
     return server->run([] { return std::this_thread::get_id(); });
+  }
+  // Work that notes the text when it runs, among the requests the objects note.
+  std::function<void()> noting(std::string text) const {
+    return [log = seen, text = std::move(text)] { noteIn(*log, text); };
   }
   std::vector<std::string> what() const {
     std::vector<std::string> all;
@@ -119,6 +129,43 @@
   EXPECT_EQ(what(), (std::vector<std::string>{"get App.child", "put App.child.Text", "get App.child.Count",
                                               "call App.Quit", "release App", "release App.child"}));
   for (const auto& s : *seen) EXPECT_EQ(s.thread, id) << s.what;
+}
+
+TEST_F(Served, PostedWorkTakesItsTurnAndIsNotWaitedFor) {
+  const auto id = serverThread();
+  std::promise<void> gate;
+  server->post([&] { gate.get_future().wait(); });
+  server->post(noting("posted before"));
+  // The server is held until the gate opens, so the caller came this far without waiting.
+  EXPECT_TRUE(seen->empty());
+  gate.set_value();
+  EXPECT_EQ(served.get(u"Count").asInt32(), 7);
+  server->post(noting("posted after"));
+  server->run(noting("run"));
+
+  EXPECT_EQ(what(), (std::vector<std::string>{"posted before", "get App.Count", "posted after", "run"}));
+  for (const auto& s : *seen) EXPECT_EQ(s.thread, id) << s.what;
+}
+
+TEST_F(Served, PostedWorkStillQueuedRunsBeforeTheThreadEnds) {
+  const auto id = serverThread();
+  server->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  server->post(noting("first"));
+  server->post(noting("second"));
+  server.reset();
+
+  EXPECT_EQ(what(), (std::vector<std::string>{"first", "second"}));
+  for (const auto& s : *seen) EXPECT_EQ(s.thread, id) << s.what;
+}
+
+TEST_F(Served, RunOnTheThreadItselfGoesAtOnceAndPostedWorkAfterwards) {
+  server->run([&] {
+    server->post(noting("posted"));
+    server->run(noting("within"));
+    noting("after")();
+  });
+  server->run(noting("next"));
+  EXPECT_EQ(what(), (std::vector<std::string>{"within", "after", "posted", "next"}));
 }
 
 TEST_F(Served, ItsOwnObjectsComeBackAsThemselves) {
@@ -146,6 +193,41 @@
     EXPECT_EQ(e.code(), 0x800A1098u);
   }
   EXPECT_EQ(served.get(u"Count").asInt32(), 7);  // and the server goes on
+}
+
+TEST_F(Served, FailuresOfRunReachTheCallerWithTheirOwnType) {
+  try {
+    server->run([] { throw std::runtime_error("no paper"); });
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no paper");
+  }
+  // Work that would have returned something fails the same way.
+  try {
+    server->run([]() -> int { throw AutomationError::serverException(u"文档已关闭", 0x800A1098); });
+    FAIL() << "no failure";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), 0x800A1098u);
+  }
+  EXPECT_EQ(server->run([] { return 7; }), 7);  // and the server goes on
+}
+
+TEST_F(Served, FailureOfRunOnTheThreadItselfIsCaughtThere) {
+  const bool caught = server->run([&] {
+    try {
+      server->run([] { throw std::runtime_error("no paper"); });
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(caught);
+}
+
+TEST_F(Served, RunHandsBackAResultThatCanOnlyBeMoved) {
+  const auto made = server->run([] { return std::make_unique<std::thread::id>(std::this_thread::get_id()); });
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(*made, serverThread());
 }
 
 TEST_F(Served, CallerWaitsInItsHookWhileTheServerWorks) {
@@ -170,6 +252,50 @@
             (std::vector<std::string>{"call App.block", "get App.Count"}));
 }
 
+TEST_F(Served, PostStaysOutOfTheHookAndAFailingRunComesBackThroughIt) {
+  RoundsHook hook;
+  const automation::WaitHookRegistration installed(hook);
+  std::promise<void> gate;
+  server->post([&] { gate.get_future().wait(); });
+  server->post(noting("posted"));
+  EXPECT_EQ(hook.waits, 0);
+  // Only the hook's first round lets the server go on.
+  hook.inRound = [&](int round) {
+    if (round == 1) gate.set_value();
+  };
+  EXPECT_THROW(server->run([] { throw std::runtime_error("no paper"); }), std::runtime_error);
+  EXPECT_EQ(hook.waits, 1);
+  EXPECT_EQ(what(), std::vector<std::string>{"posted"});
+}
+
+TEST(ServerThread, SeveralCallersAreServedOneAtATimeEachWithItsOwnResult) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 25;
+  ServerThread server;
+  std::atomic<int> inside{0}, overlaps{0}, mistaken{0};
+  int done = 0;  // not atomic: only the server's thread touches it
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int call = 0; call < kCalls; ++call) {
+        const int mine = caller * kCalls + call;
+        const int answer = server.run([&] {
+          if (++inside != 1) ++overlaps;
+          std::this_thread::yield();
+          ++done;
+          --inside;
+          return mine + 0;
+        });
+        if (answer != mine) ++mistaken;
+      }
+    });
+  }
+  for (auto& thread : callers) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(mistaken.load(), 0);
+  EXPECT_EQ(server.run([&] { return done; }), kCallers * kCalls);
+}
+
 TEST(WaitHook, EachThreadHasItsOwnAndTheOneBeforeComesBack) {
   ServerThread server;
   RoundsHook outer, inner;
